The archive check window lists what it finds, but the findings are hard to take anywhere else. Ctrl+C copies at most one entry, and the list does not let the user select several. Someone who wants to send the outcome of a check to a colleague, or work through the damaged files in an editor, has to copy entry by entry. Let the user select several findings and copy them with Ctrl+C, one per line in list order. When nothing is selected, Ctrl+C should copy the whole report: the archive side, every finding listed and the result line.

The constructor creates `findingsList` as a plain `QListWidget` and gives it only an object name and a geometry. Everything else about it is therefore a Qt default. The default selection mode of a `QListWidget` is single selection, and its built-in handling of the copy key puts the text of the current item on the clipboard. That is the cause of the limitation: nothing is broken, but the window never offers more than the widget does by itself.

The need follows from what the window is for. It runs a check of one archive side, lists the findings as they arrive and ends with a result line. A damaged archive can give many findings, and the user then has to act on them outside this window. A list of paths that leaves the window only one entry at a time is a poor start for that work.

Two parts are needed. The list gets `QAbstractItemView::ExtendedSelection`, so Shift, Ctrl and Ctrl+A select in the usual way. The window gets a `QShortcut` for `QKeySequence::Copy` whose handler builds the text and gives it to the clipboard. Extended selection alone is not enough, because the list's own copy still takes only the current item, however many are selected. I use the standard key rather than a literal Ctrl+C so that the platform's other copy bindings do the same thing. The shortcut belongs to the window, so it works wherever the keyboard focus is inside it.

A copy button or a context menu would be easier to discover, but either one needs a caption. The button here takes its caption from `texts.GetText`, and the provider gives an empty text for a key it does not hold. A new caption would therefore need a new key in the language texts, which goes beyond this window. A subclass of the list with its own key handler would also work, but it is more machinery than one shortcut needs. The text itself can come from a free function in this file, because it only reads the two labels and the list.

The order of the copied lines needs care. `selectedItems()` follows the selection ranges, so a user who clicks the third finding and then Ctrl+clicks the first could get them reversed. I walk the rows from 0 to `count()` and ask each item whether it is selected, which always gives list order. Suppose the list holds "a.txt missing", "b.txt differs" and "c.txt missing", and the user selects the third and then the first. The present list cannot hold that selection, and Ctrl+C gives just the current entry. With the new code the clipboard holds "a.txt missing", a newline and "c.txt missing".

With no selection, the text starts with the heading, continues with every finding and ends with the result line. If the heading reads "Primary archive", the list is empty and the result line reads "No damage", the clipboard receives "Primary archive", a newline and "No damage". Today the same key press copies nothing, because an empty list has no current item. If the check is still running, the last line is whatever `resultLabel` shows at that moment, so a partial report does not pass for a finished one.

One existing behaviour changes. A list can have a current item that is not selected, for example when it receives focus without a click, and Ctrl+C copies that item today. It will now copy the whole report, because the decision rests on the selection alone. I think that is right: the user sees no highlighted entry, so a single copied line would be a surprise. Clicking one finding and pressing Ctrl+C still gives exactly that finding.

A test should fill the list named `FindingsList`, select rows out of order, trigger the copy key and compare the clipboard with the rows in list order. A second case should clear the selection and expect the heading first, then all findings, then the text of `ResultLabel`. A third should cover the empty list, where only the heading and the result line remain. The tests have to make the window active before sending the key, since a window shortcut does not fire otherwise.

@@ -5,12 +5,40 @@
 #include "gui/appearance/kovapanel.h"
 #include "gui/appearance/windowparts.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QListWidget>
 #include <QLocale>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QToolButton>
+
+namespace {
+
+// The text the copy key puts on the clipboard, one finding a line in the order of the list. With
+// findings selected it is those alone; with none selected it is the whole report: the heading,
+// every finding and the result line as it reads now.
+QString reportText(const QLabel &heading, const QListWidget &findings, const QLabel &result)
+{
+    QStringList all;
+    QStringList selected;
+    // The rows are walked because selectedItems() follows the order of selecting, not the list's.
+    for (int row = 0; row < findings.count(); ++row) {
+        const QListWidgetItem *item = findings.item(row);
+        all.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    if (!selected.isEmpty())
+        return selected.join(QLatin1Char('\n'));
+    all.prepend(heading.text());
+    all.append(result.text());
+    return all.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Only the language is taken from texts, so the window's own provider gives the busy and result
 // lines in that language. The title, heading and button texts are read once from texts here.
@@ -28,12 +56,20 @@
     findingsList = new QListWidget(KovaPanel1);
     findingsList->setObjectName(QStringLiteral("FindingsList"));
     findingsList->setGeometry(8, 34, 464, 192);
+    // Several findings can be selected, to be copied together.
+    findingsList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     resultLabel = makeCentredLabel(KovaPanel1, QStringLiteral("ResultLabel"), QRect(8, 232, 464, 20));
     resultLabel->setFont(bold);
     QToolButton *closeButton =
         makeSpeedButton(KovaPanel1, QStringLiteral("CloseButton"), QRect(195, 262, 90, 26));
     // The button only rejects; hideEvent then stops a check that is still running.
     connect(closeButton, &QToolButton::clicked, this, &QDialog::reject);
+    // The list's own copy takes only its current item. The window's shortcut comes before it and
+    // copies the selected findings or the whole report.
+    QShortcut *copyShortcut = new QShortcut(QKeySequence::Copy, this);
+    connect(copyShortcut, &QShortcut::activated, this, [this]() {
+        QGuiApplication::clipboard()->setText(reportText(*headingLabel, *findingsList, *resultLabel));
+    });
 
     setWindowTitle(texts.GetText(QStringLiteral("CheckArchiveButton")));
     headingLabel->setText(texts.GetText(side == Side::Primary ? QStringLiteral("PrimaryArchive")
